The settings code repeats facts that have to agree. The key names of a settings record stand in the field table and again in `to_json`, while `from_json` ties members to them by bare index, so reordering or adding a key means matching changes in three places. The 4 and 16 GB limits on a chosen memory size are repeated as literals, one of them inside the user's message. The steps that create and check a folder are written out twice. State each of these once. Accepted records, saved JSON, results and error texts must stay exactly as they are.

The shape of a settings record is spread over three places today. `kFields` names the six keys, `from_json` picks the values out by position, and `to_json` writes the same six names again as string literals. Nothing ties the three together except a comment, which warns that a new order in `kFields` needs new indexes in `from_json`. That comment is an honest description of a weakness that the code can remove.

The cost shows when someone changes the record. If `width` and `height` trade places in `kFields` and the indexes stay, `from_json` still compiles and both values still pass as 16-bit numbers. A 1280 by 720 record is then read as 720 by 1280. A key misspelt in `to_json` is just as quiet at compile time, and `json::Unknown::Refuse` then probably makes the launcher refuse the file that it has just saved.

The reading code also repeats itself. Each of the four required values takes a call, an error check and a later assignment, and the two optional flags go through a separate small loop. All six do the same thing: convert the value to the type of the member, return the reader's message on failure, and store the result otherwise. Only the type differs, and the member already knows its type.

So I want one table, `kMembers`, in which an entry holds the `json::Field` and a pointer to the member of `Settings` that it fills. The members have three types, so the pointer is a `std::variant` of three member-pointer types, and `std::visit` recovers the right one. `kFields` is still needed, because `RecordSpec` takes a span of `Field`, but it can be computed from `kMembers` at compile time. The literal 4 in `kSpec` stays, since it states how short the array form may be.

I consider a lighter alternative, which is to keep `kFields` and give its positions names through an enum. That makes the indexes readable, but `to_json` still spells the keys again, and the enum becomes another list to keep in order. A table of read and write functions per key also works, yet it needs twelve small functions where two templates do. The member pointer carries both directions, so I prefer it.

The conversion goes into `read_as`, which calls `json::as_bool` for a `bool` and `json::as_uint<T>` for the unsigned types. `store` wraps it and assigns only on success. The range checks stay tied to the member types: `memoryGb` is still read as a `std::uint8_t`, and both screen dimensions as `std::uint16_t`. The error texts are still the reader's own, because `store` passes them on untouched.

Order matters in two ways. The first bad value decides which error `from_json` returns, and today the values are examined from position 0 to position 5. The loop over `kMembers` goes through the same sequence. On the writing side, `support::json::Value` is an ordered JSON type, so the sequence of insertions is the sequence in the file, and the table lists the keys exactly as `to_json` inserts them now.

Absent keys need care. The present code dereferences the first four pointers without a test and tests the last two. The new loop skips any null pointer, which leaves the default from `Settings` in place. For `autoStart` and `diagnosticsEnabled` that is today's behaviour. For a required key, a null should never get that far, because `json::fields` is given the `required` flags and probably refuses such a record first, and the present dereference already relies on that.

Take the record with `memoryGb` 6, `width` 1600, `height` 900 and `hideAfterLaunch` true, and no other keys. Under the present lines, indexes 0 to 3 give those four values, and the optional loop finds two null pointers, so `autoStart` and `diagnosticsEnabled` both stay true. Under the new lines, the first four passes of the loop store 6, 1600, 900 and true, and the last two passes are skipped. The resulting `Settings` is equal, and `to_json` then writes all six keys in the same order.

The memory limits have the same problem in a smaller form. The lower limit of 4 stands in `valid`, in `check_memory` and inside the text of `memory_message`, and the upper limit of 16 stands in `valid` and in the calculation of `maxGb`. If someone raised the minimum in the checks and forgot the message, the user would be told to choose a size that is then refused. `kMinMemoryGb` and `kMaxMemoryGb` give the checks, the calculation and the message the same source.

Not every 4 near these lines is that limit. The reserve of 4 is memory left to the system, and the 4 in `recommendedGb` is a recommendation for smaller machines. They equal the minimum by value, not by definition, so I leave both as literals. For a machine with 8 GiB, `maxGb` is 6, and a request for 8 GB is refused with a text that offers 4–6 ГБ. With the new format string the minimum is filled in as the first argument and 6 as the second, so the text comes out identical. Both are `std::uint8_t`, which fmt prints as a number, as it already does for `max_gb`.

`valid` also writes the same comparison three times for the three screen sizes. A table of pairs, `kScreenSizes`, with one search says the same thing and keeps the important property that width and height count together. For example, 1920 by 720 fails now because no clause matches both numbers, and it fails afterwards because no pair equals it. The comment above the function says that the numbers occur below, which stops being true, so it has to point to `kScreenSizes` instead.

The last repetition is the folder preparation in the two-argument `save_launcher_settings` and in `open_game_folder`. Both call `create_directories`, look at the error code and then ask `is_directory`, and they differ only in the message they return. `ensure_folder` can answer yes or no and leave the message to the caller, so `kCannotCreateFolder` and `kCannotOpenFolder` stay where they belong. `open_game_folder` keeps its own `std::error_code`, because `std::filesystem::absolute` still needs one.

No signature changes, so `launch.cpp` goes on calling `validate_memory` as before, and the tests in `settings_test.cpp` should hold as they stand. They already compare the dumped JSON, the memory message and the folder error, which are the three outputs most at risk here. If I were to pin down one thing more, it would be a few records that together tell all six values apart, read in both the object form and the array form and written back, since that catches a member pointer attached to the wrong key.

@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform.hpp"
 #include "support/files.hpp"
@@ -23,21 +28,69 @@
 
 namespace {
 
-// from_json reads these by position, 0 to 3 as required and 4 and 5 as optional, so a new order
-// here needs new indexes there.
-constexpr std::array<json::Field, 6> kFields{{
-    {"memoryGb", true},
-    {"width", true},
-    {"height", true},
-    {"hideAfterLaunch", true},
-    {"autoStart", false},
-    {"diagnosticsEnabled", false},
+// The sizes that may be chosen for the game, whatever the machine has.
+constexpr std::uint8_t kMinMemoryGb = 4;
+constexpr std::uint8_t kMaxMemoryGb = 16;
+
+// Width and height of each accepted screen size.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 3> kScreenSizes{{
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
 }};
+
+// A key of the record and the member of Settings that holds its value.
+struct Member {
+  json::Field field;
+  std::variant<std::uint8_t Settings::*, std::uint16_t Settings::*, bool Settings::*> member;
+};
+
+// from_json and to_json both go through this table. Its order is the order of the saved keys and
+// of the values in the array form, so the required keys come first.
+constexpr std::array<Member, 6> kMembers{{
+    {{"memoryGb", true}, &Settings::memoryGb},
+    {{"width", true}, &Settings::width},
+    {{"height", true}, &Settings::height},
+    {{"hideAfterLaunch", true}, &Settings::hideAfterLaunch},
+    {{"autoStart", false}, &Settings::autoStart},
+    {{"diagnosticsEnabled", false}, &Settings::diagnosticsEnabled},
+}};
+constexpr auto kFields = [] {
+  std::array<json::Field, kMembers.size()> result{};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) result[i] = kMembers[i].field;
+  return result;
+}();
 constexpr json::RecordSpec kSpec{"Settings", kFields, 4, json::Unknown::Refuse};
 
+template <typename T>
+std::expected<T, std::string> read_as(const json::Value& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return json::as_bool(value);
+  } else {
+    return json::as_uint<T>(value);
+  }
+}
+
+// Reads the value as the type of the target, which stays as it was on an error.
+template <typename T>
+std::expected<void, std::string> store(const json::Value& value, T& target) {
+  auto read = read_as<T>(value);
+  if (!read) return std::unexpected(read.error());
+  target = *read;
+  return {};
+}
+
 std::string memory_message(std::uint8_t max_gb) {
-  return fmt::format("Недостаточно памяти: выберите 4–{} ГБ в настройках; оставьте память для системы",
-                     max_gb);
+  return fmt::format("Недостаточно памяти: выберите {}–{} ГБ в настройках; оставьте память для системы",
+                     kMinMemoryGb, max_gb);
+}
+
+// Creates the folder and its parents where they are missing; false when no folder is there after
+// that. The caller picks the message.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec && std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -47,46 +100,28 @@
   auto f = json::fields(value, kSpec);
   if (!f) return std::unexpected(f.error());
   Settings s;
-  auto memory = json::as_uint<std::uint8_t>(*(*f)[0]);
-  if (!memory) return std::unexpected(memory.error());
-  auto width = json::as_uint<std::uint16_t>(*(*f)[1]);
-  if (!width) return std::unexpected(width.error());
-  auto height = json::as_uint<std::uint16_t>(*(*f)[2]);
-  if (!height) return std::unexpected(height.error());
-  auto hide = json::as_bool(*(*f)[3]);
-  if (!hide) return std::unexpected(hide.error());
-  s.memoryGb = *memory;
-  s.width = *width;
-  s.height = *height;
-  s.hideAfterLaunch = *hide;
-  // A record without these two keys is still accepted and keeps the defaults from Settings.
-  for (auto [index, target] : {std::pair{4, &s.autoStart}, std::pair{5, &s.diagnosticsEnabled}}) {
-    if (const json::Value* v = (*f)[index]) {
-      auto b = json::as_bool(*v);
-      if (!b) return std::unexpected(b.error());
-      *target = *b;
-    }
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    // A record without the optional keys is still accepted and keeps the defaults from Settings.
+    const json::Value* v = (*f)[i];
+    if (!v) continue;
+    auto stored = std::visit([&](auto member) { return store(*v, s.*member); }, kMembers[i].member);
+    if (!stored) return std::unexpected(stored.error());
   }
   return s;
 }
 
 json::Value to_json(const Settings& s) {
   json::Value v = json::Value::object();
-  v["memoryGb"] = s.memoryGb;
-  v["width"] = s.width;
-  v["height"] = s.height;
-  v["hideAfterLaunch"] = s.hideAfterLaunch;
-  v["autoStart"] = s.autoStart;
-  v["diagnosticsEnabled"] = s.diagnosticsEnabled;
+  for (const Member& m : kMembers)
+    std::visit([&](auto member) { v[std::string(m.field.name)] = s.*member; }, m.member);
   return v;
 }
 
-// Width and height count as a pair: 1280 by 900 fails although both numbers occur below. The
-// machine's memory plays no part here; check_memory compares against that.
+// Width and height count as a pair: 1280 by 900 fails although both numbers occur in kScreenSizes.
+// The machine's memory plays no part here; check_memory compares against that.
 bool valid(const Settings& s) {
-  if (s.memoryGb < 4 || s.memoryGb > 16) return false;
-  return (s.width == 1280 && s.height == 720) || (s.width == 1600 && s.height == 900) ||
-         (s.width == 1920 && s.height == 1080);
+  if (s.memoryGb < kMinMemoryGb || s.memoryGb > kMaxMemoryGb) return false;
+  return std::ranges::find(kScreenSizes, std::pair{s.width, s.height}) != kScreenSizes.end();
 }
 
 std::expected<Settings, std::string> load() {
@@ -120,9 +155,7 @@
   if (auto fits = check_memory(s.memoryGb, memory); !fits) return std::unexpected(fits.error());
   auto root = platform::data_root();
   if (!root) return std::unexpected(root.error());
-  std::error_code ec;
-  std::filesystem::create_directories(*root, ec);
-  if (ec || !std::filesystem::is_directory(*root, ec)) return std::unexpected(kCannotCreateFolder);
+  if (!ensure_folder(*root)) return std::unexpected(kCannotCreateFolder);
   // A fresh name for each save keeps two saves from sharing a temporary file. It lies in the same
   // folder as the file it will replace.
   auto temp = *root / ("launcher-settings-" + support::uuid::v4() + ".tmp");
@@ -150,7 +183,7 @@
   // The subtraction is unsigned: with a total of 1 and a reserve of 2 it would wrap to a huge
   // number.
   std::uint64_t available = m.totalGb < reserve ? 0 : m.totalGb - reserve;
-  m.maxGb = static_cast<std::uint8_t>(std::min<std::uint64_t>(available, 16));
+  m.maxGb = static_cast<std::uint8_t>(std::min<std::uint64_t>(available, kMaxMemoryGb));
   m.recommendedGb = static_cast<std::uint8_t>(available >= 8 ? 6 : std::min<std::uint64_t>(available, 4));
   return m;
 }
@@ -176,7 +209,7 @@
 std::expected<void, std::string> check_memory(std::uint8_t size, const MemoryInfo& memory) {
   // The maximum can lie below 4: a total of 5 gives 3, and then every size is refused. The
   // smallest total that allows 4 is 6.
-  if (size < 4 || size > memory.maxGb) return std::unexpected(memory_message(memory.maxGb));
+  if (size < kMinMemoryGb || size > memory.maxGb) return std::unexpected(memory_message(memory.maxGb));
   return {};
 }
 
@@ -187,8 +220,7 @@
   auto folder = std::filesystem::absolute(*root / "instances/alpha", ec);
   if (ec) return std::unexpected(kCannotOpenFolder);
   // Creating the folder first lets it be opened before anything has been put in it.
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return std::unexpected(kCannotOpenFolder);
+  if (!ensure_folder(folder)) return std::unexpected(kCannotOpenFolder);
   if (!support::opener::open(folder.string()))
     return std::unexpected(kCannotOpenFolder);
   return {};
